When a check in the experiment-file tests fails, its output often does not say which input or run was at fault. A refused text that should load gives just the loader's error. A wrong number of runs gives two numbers and no runs. A bad file's long message has to be compared with the expected one by eye, and an argument mismatch in the frozen copy names no run. Failures of these checks should show the experiment text, the runs, where the messages differ and the arguments. What the tests accept must stay the same.

These tests are strict enough, but several of them fail quietly. Load expects LoadExperimentFromBuffer to succeed and streams only error. That string names exp.json, which is not a file on disk but a name passed along with a buffer. Whoever reads the failure therefore has to return to the source and find the literal that was loaded. The base folder is missing from the output too, although relative world and plug-in paths are resolved against it.

The count checks have a similar gap. ASSERT_EQ(runs.size(), 4u) and its counterpart for 2u * 2u * 3u are fatal, so the folder checks after them do not run when the count is wrong. Suppose ExpandRuns returns three runs in the minimal case, having lost the second seed of the second value. The present output says that runs.size() is 3 and 4u is 4, and nothing more. With the runs listed, the same failure adds "3 runs:" and one line per run with its Index and Folder, from "0: MutationsRate=0.01_seed=1" onwards, so the absent combination can be read off directly.

The table of bad files compares whole messages with EXPECT_EQ. GoogleTest prints both strings, but they are one-line sentences that can be long, and a changed word in the middle is easy to overlook. FirstDifference walks both strings to the first offset at which they part and shows the rest of each. For "seed 7 is repeated" against "seed 7 is listed twice" it reports offset 10, got "repeated", expected "listed twice". Today the reader gets the two full sentences and has to find that point alone.

The edge cases of that helper matter, because the most serious failure is a bad file that is accepted. In that case error is probably still empty, the loop stops at once, and the result is offset 0 with got "" and the complete expected message. If one message is merely a prefix of the other, the offset equals the shorter length, and substr at exactly size() is valid and returns an empty string. The loop tests both sizes before it indexes, so it never reads past either string.

For the bad files I also want the text itself in the output, for the EXPECT_FALSE as well as for the comparison. One SCOPED_TRACE ahead of both does that without repeating the stream. I considered teaching GoogleTest to print CBadCase through PrintTo instead. However, that printed value also turns up when the test binary lists its cases, and whatever discovers tests from that list would then meet braces and quotes from JSON. I would have to check how the build does its discovery, whereas a trace appears only when something fails.

The loop over the frozen copy compares RunArguments(original, a[i], "/o").size() with the copy's size. If the copy lost an option and its value, a failure might read 14 against 12, with neither the run nor the option named. I keep both argument vectors in locals and, on a mismatch, print the run's index and both vectors through testing::PrintToString. The check must still compare sizes alone, since the path after --world rightly differs between the two, as the comment there says. The size check before the loop also gains the run lists of both experiments.

None of this alters what passes. Each condition compares the same values as before, and the streamed operands of a GoogleTest assertion are evaluated only when it fails, so the lists and offsets cost nothing in a passing run. The trace does build its string every time, but for a short text that is negligible. FolderList needs only the Index and Folder members that CBatchRun already has, and no new header is required.

I see no need for tests of the two helpers, because they only feed failure messages and no expectation depends on them. What the existing cases have to keep pinning down is the same as now: the run counts, the exact error texts, and equal folders and argument counts after freezing. The way to judge the new output is to break an expected value locally for a moment and read what is printed.

@@ -18,8 +18,26 @@
 CBatchExperiment Load(const std::string& text, const std::string& base = "") {
   CBatchExperiment e;
   std::string error;
-  EXPECT_TRUE(LoadExperimentFromBuffer(text, "exp.json", base, e, error)) << error;
+  EXPECT_TRUE(LoadExperimentFromBuffer(text, "exp.json", base, e, error))
+      << error << "\nbase folder \"" << base << "\", experiment:\n"
+      << text;
   return e;
+}
+
+// For failure messages: how many runs there are, then each with its index and folder on a line.
+std::string FolderList(const std::vector<CBatchRun>& runs) {
+  std::string list = std::to_string(runs.size()) + " runs:";
+  for (const CBatchRun& run : runs) list += "\n  " + std::to_string(run.Index) + ": " + run.Folder;
+  return list;
+}
+
+// For failure messages: where two long one-line texts part, and how each goes on from there. If
+// one is the beginning of the other, its rest is empty.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  got:      \"" +
+         actual.substr(at) + "\"\n  expected: \"" + expected.substr(at) + "\"";
 }
 
 // Without a "name" key the experiment is called after its file, less the extension. Seeds vary
@@ -29,7 +47,7 @@
     "seeds": [1, 2], "params": { "MutationsRate": [0.01, 0.05] } })");
   EXPECT_EQ(e.Name, "exp");
   const std::vector<CBatchRun> runs = ExpandRuns(e);
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << FolderList(runs);
   const char* folders[] = {"MutationsRate=0.01_seed=1", "MutationsRate=0.01_seed=2",
                            "MutationsRate=0.05_seed=1", "MutationsRate=0.05_seed=2"};
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -57,7 +75,7 @@
                                   dir.string());
   EXPECT_EQ(e.Name, "sweep");
   const std::vector<CBatchRun> runs = ExpandRuns(e);
-  ASSERT_EQ(runs.size(), 2u * 2u * 3u);
+  ASSERT_EQ(runs.size(), 2u * 2u * 3u) << FolderList(runs);
   EXPECT_EQ(runs[0].Folder, "world=default_A=1_B=0.5_seed=1");
   EXPECT_EQ(runs[5].Folder, "world=default_A=x_y_B=0.5_seed=3");
   EXPECT_EQ(runs[11].Folder, "world=small_A=x_y_B=0.5_seed=3");
@@ -92,8 +110,9 @@
 TEST_P(BadExperiment, IsRefusedWithThePlaceAndTheReason) {
   CBatchExperiment e;
   std::string error;
+  SCOPED_TRACE(std::string("the experiment text:\n") + GetParam().Text);
   EXPECT_FALSE(LoadExperimentFromBuffer(GetParam().Text, "exp.json", "/nonexistent", e, error));
-  EXPECT_EQ(error, GetParam().Error);
+  EXPECT_EQ(error, GetParam().Error) << FirstDifference(error, GetParam().Error);
 }
 
 const CBadCase kBadCases[] = {
@@ -182,13 +201,17 @@
   EXPECT_EQ(copy.Name, "sweep");
   EXPECT_EQ(copy.Worlds[1], dir + "/shared/worlds/small.json");
   const std::vector<CBatchRun> a = ExpandRuns(original), b = ExpandRuns(copy);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "original: " << FolderList(a) << "\ncopy: " << FolderList(b);
   // Folders must match exactly, since they are where a run's results are found. Of the arguments
   // only the number is compared, because the path after --world rightly differs between the
-  // original and the copy.
+  // original and the copy. A mismatch prints both lists in full.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Folder, b[i].Folder);
-    EXPECT_EQ(RunArguments(original, a[i], "/o").size(), RunArguments(copy, b[i], "/o").size());
+    EXPECT_EQ(a[i].Folder, b[i].Folder) << "run " << i;
+    const std::vector<std::string> originalArgs = RunArguments(original, a[i], "/o");
+    const std::vector<std::string> copyArgs = RunArguments(copy, b[i], "/o");
+    EXPECT_EQ(originalArgs.size(), copyArgs.size())
+        << "run " << i << "\noriginal: " << testing::PrintToString(originalArgs)
+        << "\ncopy: " << testing::PrintToString(copyArgs);
   }
 }
 
